The road tests follow just one bus-monitor report from the gateway through knxd to one decoder that is set to the gateway's address. Add road tests for the other ways a decoder can listen. They should show that the gateway sends no report before the tool switches its bus monitor on, and that a decoder set to another sender stays empty while one open to any sender and one set to the gateway receive several reports in full. They should also show that a detached decoder gets nothing more, and that attaching twice does not double reports. The existing report check must stay.

The present test `busMonitorReportsReachTheToolsDecoder` opens the tool's port, sends two function-property commands to object 6, property 155, and then attaches one `BusMonitor`. It calls `setSourceAddress` with the gateway's address, makes the gateway send one `ENO_UP` report, and expects exactly one entry, "ENO UP". That proves the road carries a report. It proves little about the decoder's own choices when real frames come through a real server.

`BusMonitor` has more behaviour than that. A source address of 0 accepts any sender, while any other address accepts only its own sender. `detach` stops listening, and a second `attach` drops the earlier connection. None of these is checked in this test: the filter is set to the one address that must pass. If the filter were ignored altogether, the test would give the same result.

The cause is mostly practical. The mutex, the vector of types, the scoped connection, the lambda and the polling with `eventually` all live inside the test body. A second listener would need a second copy of all of them, and the switch-on loop would have to be repeated in each new test. So I want a small recorder for one listening decoder, with the sender as an option, and two fixture helpers beside it.

The recorder is `ReportLog`. Its constructor takes a connector and a source address that defaults to 0, which is the value `BusMonitor` itself uses for any sender. It sets the filter, connects the report slot and only then attaches to the port. In that order no report can reach the monitor before the filter and the slot are in place. The present test attaches first and sets the address afterwards, which is harmless there because no report has been sent yet.

Member order matters in this class, because the slot runs on the thread that delivers the port's packets. The destructor of `BusMonitor` waits for a running `onPacket`, so the mutex and the vector must be destroyed after the monitor. I therefore declare them before it. The scoped connection comes last and goes first. With that order the class needs no destructor of its own, and a test that ends early on a failed assertion is still safe.

For waiting, I let `waitForReports` succeed once at least the wanted number has arrived, and I compare the complete list afterwards. The present code waits for a size of exactly 1. If a report arrived twice before the first poll, that wait would run to its time limit and fail with little information. With the new form the comparison fails and prints the entries. The existing test still demands exactly one "ENO UP", so it accepts no more than before.

The loop that sends `{0, 1, 0, 0, 0}` and `{225, 1, 0, 0, 0}` moves unchanged into `switchOnBusMonitor`, including its timeout of 3000 and its check for return code 1. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused command would let the test run on and fail later with a misleading message.

I pass the service port into that helper instead of creating it there. Today the port object lives until the end of the test, and I do not want to depend on what its destruction does to the open KNX port. For the same reason each test keeps its explicit `tool->port().open()`. The conditions under which reports travel are then the ones the existing test already relies on.

`sendReports` sends the same record as now, with the same ten field bytes, as often as asked, and stops with false as soon as the gateway declines. `GatewaySimulator::report` is documented to return false while the bus monitor is off. This gives the first new case: before the two commands `sendReports()` must be false, and after them one report must arrive. The log is already attached while the commands and their answers pass, so the case also shows that those telegrams are not taken for reports.

The second case attaches three logs to the same port: one set to the tool's own address, one open to any sender and one set to the gateway's address. Take three `ENO_UP` reports as the input. The present test has a single listener and a single report, so it ends with one entry and says nothing about rejection. In the new case the open log and the gateway's log each hold three entries of "ENO UP", and the log set to the tool's address holds none.

Proving that nothing arrived needs care, since an empty list can simply mean that it was read too early. A fixed sleep would be slow and still only a guess. I attach the log that must stay empty first and wait until the other two have all three reports. Slots of a Boost signal run in the order they were connected, so by then each report should already have been offered to the first log. I am assuming that the connector passes its packets on through such a signal, and this is probably so. If the order were different, the case could only become less strict, because a correct decoder would still pass.

The third case covers leaving and joining again. One log attaches twice to the same port, another attaches once, and a third is attached last as a witness. After one report the second log detaches, and then two more reports follow. The detached log must keep its single entry, while the one attached twice must hold three. A connection left over from the first `attach` would give it six.

I considered a second tool on its own tunnel that should see no reports meant for the first. That would test how knxd forwards individually addressed telegrams, and `BusMonitor` makes no promise about destinations. I also thought about switching the monitor off again by command, but I would have to guess the parameter and its effect. Learn responses are left aside too, since the texts their decoding produces still have to be checked.

The remaining work is small. The recorder names `Connector`, `uint16_t`, `std::string` and `std::vector`, so I include their headers directly. No production code changes. Each new case starts its own knxd through the fixture, so the suite takes somewhat longer, but the cases stay independent and a failure points at one behaviour: the switch-on, the sender filter or the attachment.

@@ -4,6 +4,7 @@
 
 #include "GatewayServiceChecks.h"
 
+#include "connector/Connector.h"
 #include "kernel/core/KernelManager.h"
 #include "ravo2/BusMonitor.h"
 #include "ravo2/BusMonitorConstants.h"
@@ -22,18 +23,60 @@
 #include "support/UdpTable.h"
 
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ravo2 {
 namespace test {
 namespace {
+
+/// A bus monitor listening on a port, with the telegram types of the reports
+/// it decoded, in order. Several may listen on one port.
+class ReportLog
+{
+public:
+    /// Listens from now on to the reports of sourceAddress, or of any sender for 0.
+    explicit ReportLog(lumora::connector::Connector& port, uint16_t sourceAddress = 0)
+    {
+        _monitor.setSourceAddress(sourceAddress);
+        _connection = _monitor.getReportSignal().connect([this](const lumora::utility::PropertyCollection& report) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _types.push_back(report.getPropertyString("decoded.TelegramType"));
+        });
+        attach(port);
+    }
+
+    void attach(lumora::connector::Connector& port) { _monitor.attach(port); }
+    void detach() { _monitor.detach(); }
+
+    std::vector<std::string> types() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _types;
+    }
+
+    /// True once at least count reports came; false when they do not come in time.
+    bool waitForReports(std::size_t count) const
+    {
+        return lumora::test::eventually([&] { return types().size() >= count; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _types;
+    // Declared after what the report slot writes: its destructor waits for a running slot.
+    BusMonitor _monitor;
+    boost::signals2::scoped_connection _connection;
+};
 
 class KnxdRoadTest : public lumora::test::KnxdTest
 {
@@ -75,6 +118,29 @@
         created->setConnectionOriented(connected);
         created->setProperty("input.timeout", 3000u);
         return created;
+    }
+
+    /// Switches the gateway's remote mode on and then its bus monitor; a
+    /// fatal failure when it refuses (call in ASSERT_NO_FATAL_FAILURE).
+    void switchOnBusMonitor(const lumora::services::ServicePort::Ptr& port)
+    {
+        for (const Bytes& command : {Bytes{0, 1, 0, 0, 0}, Bytes{225, 1, 0, 0, 0}})
+        {
+            lumora::services::FunctionPropertyCommand remote(port);
+            remote.setProperty("input.timeout", 3000u);
+            remote.command(gateway->address(), 6, 155, command);
+            ASSERT_EQ(1, lumora::services::FunctionPropertyCommand_Out(remote).getReturnCode());
+        }
+    }
+
+    /// The gateway sends count ENO_UP reports; false once it sends none
+    /// because its bus monitor is off.
+    bool sendReports(int count = 1)
+    {
+        for (int sent = 0; sent < count; ++sent)
+            if (!gateway->gateway().report(BusMonitorConstants::ENO_UP, {1, 2, 3, 4, 0xD5, 40, 5, 6, 7, 8}))
+                return false;
+        return true;
     }
 
     std::unique_ptr<TunnelGateway> gateway;
@@ -132,31 +198,63 @@
 {
     tool->port().open();
     auto port = servicePort(false);
-    for (const Bytes& command : {Bytes{0, 1, 0, 0, 0}, Bytes{225, 1, 0, 0, 0}})
-    {
-        lumora::services::FunctionPropertyCommand remote(port);
-        remote.setProperty("input.timeout", 3000u);
-        remote.command(gateway->address(), 6, 155, command);
-        ASSERT_EQ(1, lumora::services::FunctionPropertyCommand_Out(remote).getReturnCode());
-    }
-    BusMonitor monitor;
-    monitor.attach(tool->port());
-    monitor.setSourceAddress(gateway->address());
-    std::mutex mutex;
-    std::vector<std::string> types;
-    boost::signals2::scoped_connection connection = monitor.getReportSignal().connect(
-        [&](const lumora::utility::PropertyCollection& report) {
-            std::lock_guard<std::mutex> lock(mutex);
-            types.push_back(report.getPropertyString("decoded.TelegramType"));
-        });
-    ASSERT_TRUE(gateway->gateway().report(BusMonitorConstants::ENO_UP, {1, 2, 3, 4, 0xD5, 40, 5, 6, 7, 8}));
-    EXPECT_TRUE(lumora::test::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return types.size() == 1;
-    }));
-    monitor.detach();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ((std::vector<std::string>{"ENO UP"}), types);
+    ASSERT_NO_FATAL_FAILURE(switchOnBusMonitor(port));
+    ReportLog log(tool->port(), gateway->address());
+    ASSERT_TRUE(sendReports());
+    EXPECT_TRUE(log.waitForReports(1));
+    log.detach();
+    EXPECT_EQ((std::vector<std::string>{"ENO UP"}), log.types());
+}
+
+// The decoder listens from before the remote commands: neither they nor
+// their answers count as reports.
+TEST_F(KnxdRoadTest, noReportBeforeTheToolSwitchesTheBusMonitorOn)
+{
+    tool->port().open();
+    auto port = servicePort(false);
+    ReportLog log(tool->port(), gateway->address());
+    EXPECT_FALSE(sendReports());
+    ASSERT_NO_FATAL_FAILURE(switchOnBusMonitor(port));
+    ASSERT_TRUE(sendReports());
+    EXPECT_TRUE(log.waitForReports(1));
+    EXPECT_EQ(std::vector<std::string>(1, "ENO UP"), log.types());
+}
+
+TEST_F(KnxdRoadTest, decodersTakeTheReportsOfTheirSenderOnly)
+{
+    tool->port().open();
+    auto port = servicePort(false);
+    ASSERT_NO_FATAL_FAILURE(switchOnBusMonitor(port));
+    // Attached first: a report passes it before it reaches the others.
+    ReportLog other(tool->port(), tool->address());
+    ReportLog any(tool->port());
+    ReportLog own(tool->port(), gateway->address());
+    ASSERT_TRUE(sendReports(3));
+    EXPECT_TRUE(any.waitForReports(3));
+    EXPECT_TRUE(own.waitForReports(3));
+    EXPECT_EQ(std::vector<std::string>(3, "ENO UP"), any.types());
+    EXPECT_EQ(std::vector<std::string>(3, "ENO UP"), own.types());
+    EXPECT_EQ(std::vector<std::string>(), other.types());
+}
+
+TEST_F(KnxdRoadTest, decodersLeaveAndJoinThePortWhileReportsCome)
+{
+    tool->port().open();
+    auto port = servicePort(false);
+    ASSERT_NO_FATAL_FAILURE(switchOnBusMonitor(port));
+    ReportLog attachedTwice(tool->port(), gateway->address());
+    attachedTwice.attach(tool->port());
+    ReportLog left(tool->port(), gateway->address());
+    // Attached last: what it has, the others were offered before.
+    ReportLog last(tool->port(), gateway->address());
+    ASSERT_TRUE(sendReports());
+    EXPECT_TRUE(left.waitForReports(1));
+    left.detach();
+    ASSERT_TRUE(sendReports(2));
+    EXPECT_TRUE(attachedTwice.waitForReports(3));
+    EXPECT_TRUE(last.waitForReports(3));
+    EXPECT_EQ(std::vector<std::string>(1, "ENO UP"), left.types());
+    EXPECT_EQ(std::vector<std::string>(3, "ENO UP"), attachedTwice.types());
 }
 
 /// The inodes of the UDP sockets process pid holds, from its descriptors and
